The character shadow benchmark measures only one of the two set-ups the game mode can choose: a shadow under each foot. There is no figure for a single shadow under the whole character, so nobody can see what that choice costs per frame on the same floor.

Please measure that set-up as well, with the same eight characters on the quay and a shadow wide enough to span what a character's two foot shadows span from side to side. Report its triangles per frame too. The existing benchmark must keep its name, its shadow positions and its radius, so that its earlier figures stay comparable.

The benchmark places sixteen shadows, two per character, and gives the class the radius 0.25. All of this is fixed: the count is the constant `kShadowBenchShadows`, the character is `i / 2`, the sideways step is half a metre times `i % 2`, and the radius is a literal in the `initClass` call. `X_CharacterShadow` itself is documented as serving two set-ups, one shadow under the whole character or one under each foot, and the game mode picks between them for the whole run. Only the second has a number today.

The comparison is not something I can derive from the existing figure. The whole-character set-up has half as many shadows to place and rebuild, but each one is larger and may gather and cut more geometry. Which effect wins depends on the floor under the shadows, so both have to be measured with the same level, characters and per-frame work. For that reason I want one shared body that takes the layout, instead of a second copy of the level loading and the timing loop that could drift from the first.

Google Benchmark offers arguments for this, and a registered argument would be the shortest route. However, it appends the argument to the reported name, so `BM_SixteenFootShadowsOnTheQuay` would appear under a different name, and anything that compares results by name would probably lose track of it. Two thin benchmark functions that call the shared body keep the old name exactly as it is and give the new measurement a name that says what it covers. A small enum for the layout reads better at those two calls than a bare `true` or `false`.

The radius for the single shadow needs a reason, because I have no sample value for it. A pair of foot shadows stands at offsets 0 and 0.5 with radius 0.25, so together they reach from -0.25 to 0.75. A shadow midway between them, at 0.25, needs the radius 0.5 to reach the same two ends. I derive it from the foot radius and the foot distance, so the relation stays visible and holds if either one changes. The larger shadow does reach further along z than the feet do, which is inherent in using one shadow for both. The foot picture pair serves both layouts; the texture's content should not matter to the time spent placing shadows and rebuilding meshes.

Take shadow index 3. Today it belongs to character 1 and sits at x offset 2 * (1 - 2) + 0.5 = -1.5 and z offset -2 from the box centre. With the foot layout the new expressions give the same character and the same offsets, since the step is still 0.5 times `i % 2`. With the whole-character layout, index 3 is character 3 at x offset 2 * (3 - 2) + 0.25 = 2.25, and its radius of 0.5 covers 1.75 to 2.75. The two foot shadows of character 3 stand at 2.0 and 2.5 with radius 0.25 and cover the same stretch.

Running two benchmarks in one program is safe for the class-wide state. The body ends with `deinitClass`, and `initClass` replaces whatever an earlier call built, so the second benchmark's radius cannot mix with the first's. The shadows live in an inner scope that closes before `deinitClass`, and that order stays. The level is local to the body, which matters because the level database accepts only one at a time.

The comment at the top describes only the foot shadows, so it has to cover both layouts. There is no pass or fail check to add here. What is worth looking at on a run is the "shadow triangles per frame" counter: it should be above zero for the new benchmark, because zero would mean that its shadows found no floor, and unchanged for the old one.

@@ -1,6 +1,7 @@
-// One frame of character shadows in the sample docks: eight characters' sixteen foot shadows (the sample's foot
-// radius, 0.25) laid on the quay's floor, in pairs half a metre apart spread over the quay. One iteration is the
-// whole frame: every shadow placed and its mesh rebuilt from the geometry under it.
+// One frame of character shadows in the sample docks: eight characters spread over the quay's floor, either with
+// a shadow under each foot (the sample's foot radius, 0.25, in pairs half a metre apart) or with one shadow under
+// the whole character, as wide as such a pair. One iteration is the whole frame: every shadow placed and its mesh
+// rebuilt from the geometry under it.
 
 #include "characters/X_CharacterShadow.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-constexpr int kShadowBenchShadows = 16;
+constexpr int kShadowBenchCharacters = 8;
+constexpr float kShadowBenchFootRadius = 0.25f;
+constexpr float kShadowBenchFootDistance = 0.5f;
+// Midway between the feet, a shadow of this radius reaches as far to both sides as the two foot shadows.
+constexpr float kShadowBenchWholeRadius = kShadowBenchFootRadius + 0.5f * kShadowBenchFootDistance;
 
-void BM_SixteenFootShadowsOnTheQuay(benchmark::State& state)
+enum class ShadowBenchLayout
 {
+    EachFoot,
+    WholeCharacter,
+};
+
+void runShadowBench(benchmark::State& state, ShadowBenchLayout layout)
+{
+    const bool eachFoot = layout == ShadowBenchLayout::EachFoot;
+    const int shadowCount = eachFoot ? 2 * kShadowBenchCharacters : kShadowBenchCharacters;
     using V3 = X_CharacterShadow::V3;
     using M43 = X_CharacterShadow::M43;
     RecordingEngine engine;
@@ -33,23 +46,25 @@
     rooms.build(&level, {0, 1, 0});
     X_LevelRuntimeRoom* quay = rooms.findRoomByName("Quay");
     X_CharacterShadow::initClass(DF_CONTENT_DIR "/data/Textures/Shadows/FootShadow.tga",
-                                 DF_CONTENT_DIR "/data/Textures/Shadows/FootShadowAlpha.tga", 0.25f, true);
+                                 DF_CONTENT_DIR "/data/Textures/Shadows/FootShadowAlpha.tga",
+                                 eachFoot ? kShadowBenchFootRadius : kShadowBenchWholeRadius, true);
     {
         std::vector<std::unique_ptr<X_CharacterShadow>> shadows;
         std::vector<M43> places;
         V3 centre;
         quay->getBoxCentre(centre);
         const float floor = 0.0f; // the quay's floor; its room box has a margin about the walls
-        for (int i = 0; i < kShadowBenchShadows; ++i) {
+        for (int i = 0; i < shadowCount; ++i) {
             shadows.push_back(std::make_unique<X_CharacterShadow>());
-            const int character = i / 2;
-            const V3 feet(centre.x + 2.0f * static_cast<float>(character % 4 - 2) + 0.5f * static_cast<float>(i % 2),
+            const int character = eachFoot ? i / 2 : i;
+            const float side = kShadowBenchFootDistance * (eachFoot ? static_cast<float>(i % 2) : 0.5f);
+            const V3 feet(centre.x + 2.0f * static_cast<float>(character % 4 - 2) + side,
                           floor, centre.z + 2.0f * static_cast<float>(character / 4 - 1));
             places.emplace_back(X_CharacterShadow::M3(), feet);
         }
         long triangles = 0;
         for (auto _ : state) {
-            for (int i = 0; i < kShadowBenchShadows; ++i) {
+            for (int i = 0; i < shadowCount; ++i) {
                 shadows[static_cast<std::size_t>(i)]->build(quay, places[static_cast<std::size_t>(i)]);
             }
             for (const std::unique_ptr<X_CharacterShadow>& shadow : shadows) {
@@ -61,6 +76,17 @@
     }
     X_CharacterShadow::deinitClass();
 }
+
+void BM_SixteenFootShadowsOnTheQuay(benchmark::State& state)
+{
+    runShadowBench(state, ShadowBenchLayout::EachFoot);
+}
 BENCHMARK(BM_SixteenFootShadowsOnTheQuay)->Unit(benchmark::kMicrosecond);
 
+void BM_EightWholeCharacterShadowsOnTheQuay(benchmark::State& state)
+{
+    runShadowBench(state, ShadowBenchLayout::WholeCharacter);
+}
+BENCHMARK(BM_EightWholeCharacterShadowsOnTheQuay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
